Printing treats stored Big5 texts as single bytes in two rules. Extra-charges text laid over a goods name can cover one byte of a double-byte character and leave the other, which prints garbage. A full-width blank in that text hides the name, although a plain blank lets it show. On packing lists, a leading full-width "#" before a carton number still prints when these marks are switched off.

Both rules should work on whole characters and treat the full-width blank and "#" like the plain ones. Column positions must hold, and plain ASCII texts must print as they do now.

PrintFieldValue applies two rules to a stored text, and both go through it one char at a time. The extra-charges rule pads the goods name to the length of the overlay and then copies every overlay byte that is not 0x20. The packing-list rule walks the carton number from the front, turns '#' into a blank and stops at the first char that is neither '#' nor a blank. Both rules are correct for ASCII, but the program keeps its texts in Big5, where a Chinese character or a full-width symbol takes two bytes.

The overlay does the most visible damage. Take a goods name of two double-byte characters with the bytes A4 A4 A4 E5, and the overlay "X". The present loop writes only the first byte, which gives 58 A4 A4 E5. A reader of Big5 now sees "X", then the pair A4 A4, then a lone E5. One covered byte has shifted the pairing of everything behind it. I want 58 20 A4 E5 instead: the "X", a blank in place of the half that was left over, and the second character intact.

The second gap is the meaning of a blank. A plain blank in the overlay lets the goods name show through, but the full-width blank, A1 40, consists of two bytes that are not 0x20, so it covers the name. Somebody typing with a Chinese input method probably gets that blank without noticing the difference. With "ABCDEF" under an A4 A4 character, a full-width blank and "Z", the present code yields A4 A4, A1 40, "Z", "F", so "CD" is hidden. With the new rule "CD" shows, and the result is A4 A4 followed by "CDZF".

The carton rule has the same blind spot. The full-width "#" is A1 AD in Big5. For a value made of that mark and "12", the loop meets A1, which is neither '#' nor a blank, and breaks at once, so the mark prints although PrintSubCNTSymbol is off. It should become two blanks followed by "12", which keeps the text at four bytes just as the plain mark keeps its one. A full-width blank at the front should be passed over in the same way as a plain blank, so that a mark behind it is still found.

Both rules need to know how many bytes the character at a position has, so I put that into one small helper in an unnamed namespace. It answers two for a byte from 0x81 to 0xFE followed by a valid trail byte, which is 0x40 to 0x7E or 0xA1 to 0xFE, and one otherwise. A lead byte with no valid trail byte therefore counts as a character of its own. That matters because a damaged stored text must not make the walk swallow the blank or digit that follows, nor read past the end.

For the overlay I first turn its full-width blanks into pairs of plain blanks, so that only one kind of blank is left to test for. Then I bring both texts to the same length and walk the characters of the goods name. If the overlay has anything but blanks on any byte of a character, all bytes of that character come from the overlay. A half that the overlay leaves blank thus becomes a blank by itself. An overlay character that straddles two characters of the name replaces both, so its own bytes always stay together.

I considered walking the overlay's characters instead, since the present loop does that. It is the weaker choice, because each step would then have to look backwards in the goods name to learn whether the position is a lead or a trail byte, and in Big5 that cannot be decided from the byte alone. Walking the name from the front always keeps the pairing known. Converting both texts to a wide encoding would also work, but the positions are counted in bytes, and a conversion would lose that count.

The padding needs a little care. The overlay arrives trimmed, but Trim only takes bytes up to 0x20, so full-width blanks at the end survive it. Once they have become plain blanks I trim the right end again; otherwise they would lengthen a short goods name with blanks for nothing. An overlay of full-width blanks alone then leaves the name exactly as stored. I keep full-width blanks at the front, because they place the charges text further right.

For pure ASCII every character is one byte wide and both walks reduce to the present loops. "X YZ" over "AB" still pads to four and gives "XBYZ", and " #12#3" still becomes "  12#3". PrintBodyFieldValue takes its text from PrintFieldValue, and the row filter passes call it with their own source of rows, so they get the same result without a change of signature.

A test should pin down those two ASCII cases, the "X" over A4 A4 A4 E5, an overlay character that straddles two characters of the name, and an overlay of full-width blanks only. For packing lists it should cover the full-width mark alone, the mark behind a full-width blank, and a later mark such as the one in "12" followed by A1 AD, which must stay. With PrintSubCNTSymbol on, the full-width mark must still print, because the condition around the loop is the same.

@@ -4,8 +4,12 @@
  * and PrintBodyFieldValue, which apply the print rules from the global roles and settings and work
  * for any other source of rows too. A closed table or a database error during these reads gives an
  * empty text. The caller moves the cursor through Rows, which needs a successful Open first.
+ * Stored texts are Big5: the print rules replace whole characters and keep the byte positions.
  */
 #include "print/composer/PrintData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/Global.h"
 #include "common/text/NumberTexts.h"
@@ -15,6 +19,43 @@
 #include "platform/text/Trim.h"
 
 namespace vyr {
+
+namespace {
+
+// The full-width blank and the full-width "#" in Big5.
+constexpr std::string_view kFullWidthBlank = "\xA1\x40";
+constexpr std::string_view kFullWidthMark = "\xA1\xAD";
+
+// The bytes of the character at pos: 2 for a lead byte with a valid trail byte behind it, else 1,
+// so a stray lead byte counts as a character of its own.
+std::size_t PrintedCharBytes(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE) ? 2 : 1;
+}
+
+// The value with the overlay's characters in place of its own; blanks of the overlay, plain or
+// full-width, let the value show. A double-byte character covered by half goes as a whole, and
+// its uncovered byte becomes a blank.
+std::string LaidOver(std::string value, std::string over) {
+  for (std::size_t i = 0, bytes = 0; i < over.size(); i += bytes) {
+    bytes = PrintedCharBytes(over, i);
+    if (over.compare(i, bytes, kFullWidthBlank) == 0) over.replace(i, bytes, bytes, ' ');
+  }
+  // Full-width blanks at the end must not lengthen the value.
+  over = TrimRight(over);
+  if (value.size() < over.size()) value.resize(over.size(), ' ');
+  over.resize(value.size(), ' ');
+  for (std::size_t i = 0, bytes = 0; i < value.size(); i += bytes) {
+    bytes = PrintedCharBytes(value, i);
+    if (over.find_first_not_of(' ', i) < i + bytes) value.replace(i, bytes, over, i, bytes);
+  }
+  return value;
+}
+
+}  // namespace
 
 // The number's value is not looked at, so zero passes too.
 bool IsItemMarker(const std::string& marker) {
@@ -72,20 +113,19 @@
     if (!over.empty()) {
       // The overlay replaces character by character and its blanks let the value show: "X YZ" over
       // "AB" first pads to "AB  ", then gives "XBYZ".
-      if (value.size() < over.size()) value.resize(over.size(), ' ');
-      for (std::size_t i = 0; i < over.size(); ++i) {
-        if (over[i] != ' ') value[i] = over[i];
-      }
+      value = LaidOver(value, over);
     }
   }
   if (formType == "P" && !Global.Settings.On("PrintSubCNTSymbol") && !Global.Roles.PK[1].empty() &&
       SameName(column, Global.Roles.PK[1])) {
     // Marks are blanked, not removed, so the text keeps its length; the loop ends at the first
-    // other character: " #12#3" becomes "  12#3".
-    for (char& c : value) {
-      if (c == '#')
-        c = ' ';
-      else if (c != ' ')
+    // other character: " #12#3" becomes "  12#3". A full-width mark gives two blanks, one for each
+    // of its bytes, and a full-width blank is passed over like a plain one.
+    for (std::size_t i = 0, bytes = 0; i < value.size(); i += bytes) {
+      bytes = PrintedCharBytes(value, i);
+      if (value[i] == '#' || value.compare(i, bytes, kFullWidthMark) == 0)
+        value.replace(i, bytes, bytes, ' ');
+      else if (value[i] != ' ' && value.compare(i, bytes, kFullWidthBlank) != 0)
         break;
     }
   }
